The hub's hunt event accepts the word holder's GameObject as well as its head transform, but the Collection AI tests never send an object, and one comment says anything else is no target. Cover a hunt started that way, so losing that form gets noticed.

The hub handler in AICollection is documented to take the hunted snake's head as an engine::Transform pointer, with a GameObject pointer accepted too. The hunt test finishes with an empty std::any and a std::string, and its comment says that anything other than a target "is no target either". Read literally, that puts a GameObject pointer among the rejected values, which contradicts the documented behaviour. If the handler lost its GameObject branch, the sensor would simply not start hunting. No exception would point to the cause, because a value of an unknown type is treated like an empty one.

std::any matches the exact stored type, so the two pointer types probably go through separate casts in the handler, and a passing Transform case proves nothing about the other. I want a test of its own rather than more lines at the end of the existing hunt test. There the sensor has already been through contacts and a finished hunt, and a failure would be harder to read. The existing comment only needs to say which values are refused: those that are neither a transform nor an object.

The new sensor stands at (5, 10, 0) and the holder at (-30, 40, 0). The heading should be the offset from sensor to holder, (-35, 30, 0). With the sensor at the origin, the offset and the holder's position would be the same vector, so a handler that stored the position would still pass. All these values are exact in float, so EXPECT_EQ on the vector is safe. No frame is stepped, so the roaming timer has no chance to overwrite the heading.

The test should pin down that std::any(holder) sets killTarget and isDirection, and that target() returns that same object. An empty event must then end a hunt begun this way, with killTarget false and target() null. For contrast, the std::string value "not a transform" still leaves killTarget false.

@@ -381,7 +381,8 @@
     engine::Physics2D::Step();  // exit
     EXPECT_TRUE(ai->isDirection);
 
-    // An event without a target ends the hunt; anything else is no target either.
+    // An event without a target ends the hunt; a value that is neither a transform nor an object is
+    // no target either.
     GameController::TargetEnemyModeCollection(std::any());
     EXPECT_FALSE(ai->killTarget);
     EXPECT_EQ(ai->target(), nullptr);
@@ -389,6 +390,24 @@
     // hunt.
     GameController::TargetEnemyModeCollection(std::any(std::string("not a transform")));
     EXPECT_FALSE(ai->killTarget);
+}
+
+TEST_F(AIControlTest, CollectionAiHuntsAHolderNamedByItsObject) {
+    // Off the origin, so that the heading differs from the holder's own position.
+    AICollection* ai = MakeSensor<AICollection>(glm::vec3(5.0f, 10.0f, 0.0f));
+    engine::GameObject* holder = engine::GameObject::Create("HeadOfTheHolder");
+    holder->transform()->SetPosition(glm::vec3(-30.0f, 40.0f, 0.0f));
+
+    // std::any matches the exact type, so a GameObject pointer is a case of its own.
+    GameController::TargetEnemyModeCollection(std::any(holder));
+    EXPECT_TRUE(ai->killTarget);
+    EXPECT_TRUE(ai->isDirection);
+    EXPECT_EQ(ai->target(), holder);
+    EXPECT_EQ(ai->direction, glm::vec3(-35.0f, 30.0f, 0.0f));
+
+    GameController::TargetEnemyModeCollection(std::any());
+    EXPECT_FALSE(ai->killTarget);
+    EXPECT_EQ(ai->target(), nullptr);
 }
 
 TEST_F(AIControlTest, ACollectionGameGivesTheSnakesTheCollectionAi) {
